When an upload's file reads run on disk threads, a read that returns fewer bytes than asked in the middle of the file can make WRITEs leave out of offset order. The missing tail is requested as a new chunk and goes out behind later chunks. Servers that take a handle's WRITEs only in sequence may fail on that.

A chunk that the file can fill should reach the server as one full WRITE in its place. Completing it must not keep the I/O thread in repeated reads. If a read error strikes partway through a chunk, the upload should fail right there, without sending that chunk's first bytes.

The read step in `issueOne` makes one successful `pread` per chunk. It repeats the call only for `EINTR`, stores the count in `block->read`, and any count above 0 becomes the length of the WRITE. `pread` may return less than it was asked for, though, and network file systems, FUSE mounts and `/proc` files can do so well before the end of the file.

`onRead` treats such a short count as an ordinary result. It passes `length` to `m_planner.completed`, shrinks the packet with `setDataLength` and marks the ticket ready. The planner's contract is that a short answer makes it request the missing tail again, so that tail comes back through `issueOne` as a separate chunk. There it gets a new ticket from `m_order.take()`, and that is where the order can break.

Tickets record the order in which chunks are issued, and `sendReady` sends in ticket order. That equals offset order only as long as no chunk has to be revisited after later ones were issued. When the read runs inline, `onRead` follows at once, and the planner probably offers the tail next, so the order likely survives. When the read goes through `startDisk`, more chunks can be issued before it returns, and the tail's ticket then lies behind theirs.

Take two chunks of 32768 bytes, both read on disk threads, and count offsets and tickets from the first of them, so that they lie at offsets 0 and 32768 with tickets 0 and 1. Suppose the first `pread` returns 20000. Today the first WRITE carries 20000 bytes at offset 0, the second carries 32768 bytes at offset 32768, and the tail of 12768 bytes at offset 20000 follows with ticket 2 at the earliest. The server sees offsets 0, 32768, 20000.

This matters because the program knows of servers that may accept a handle's WRITEs only in sequence; the comment on `writesAnywhere` says so, and `InOrderQueue` exists for that reason. The condition that exposes the fault is also a likely one: a slow mount is what moves reads to disk threads, and a slow network or FUSE mount is also the kind that cuts reads short.

The remedy I choose is that a block keeps its ticket until it is settled, meaning that its packet is full, the file has ended, or a read has failed. `Block` replaces the raw `read` count with `filled` and `ended`, and keeps `error`. `readOnce` does one `pread` for the bytes still missing, starting at `offset + filled`, and `settled` says whether another is needed.

In the example, the first `readOnce` leaves `filled` at 20000 and the block unsettled. The second asks for 12768 bytes at offset 20000, and once they arrive `filled` equals the capacity of 32768. Only then does `onRead` run. It gives back 0 bytes as unfilled and readies one full WRITE under ticket 0, so the server sees offsets 0 and 32768.

The alternative would be to give the tail the old ticket, or to let `InOrderQueue` sort by offset. The first needs the planner to tell `issueOne` that a chunk is a tail and whose ticket it inherits. The second loses the simple rule that a ticket is either ready or skipped. Finishing the read where it started needs neither, and it also avoids splitting one chunk into two small requests.

A plain loop around `pread` in the inline case would be wrong, however. A file system that returns a few bytes per call could then hold the I/O thread for a long series of reads, and that thread also drives the network. So `issueOne` makes at most one `readOnce` call inline, and if the block is not settled afterwards, `startDisk` takes over the rest. An offloaded route takes the same path: nothing has been read yet, so the block is unsettled and goes straight to the disk thread. A full inline read still reaches `onRead` directly.

The handover is safe for the same reasons as the existing offloaded read. The closure shares `block` and `m_source`, so both outlive the work, and the two threads never use the block at once, because the I/O thread is finished with it before `startDisk` and sees it again only in `onRead`. `errno` must still be saved on the thread that made the call, which `readOnce` does right after the loop. While the tail is being read, later chunks may finish inline, and they wait in `m_order` behind the held ticket.

An error after some bytes have arrived needs a decision. Today, if `pread` returns 20000 and the retry of the tail then fails with `EIO`, the 20000 bytes are probably sent before the failure is noticed. If the retry happens to succeed, the tail may be out of order. I let the error settle the block: `error` is `EIO`, `filled` goes back to 0, and `onRead` gives back all 32768 bytes, skips the ticket and fails the upload. Keeping the bytes would gain little, because `sendReady` drops blocks once `m_error` is set. The cost is that a later attempt may have to resend less than one chunk.

The end of the file remains a legitimate short result. If a chunk of 32768 bytes begins 20000 bytes before the end, `readOnce` first returns 20000 bytes and then finds 0, which sets `ended`. `onRead` returns 12768 to the route and the budget and sends 20000, as it does today, and the planner still confirms the end with its own request for the tail. A file that grows during the upload can still yield a short chunk at its momentary end, and I leave that to the planner.

The accounting in `onRead` becomes simpler as a result. Today the route's load subtracts `chunk.length - std::max<qint64>(block->read, 0)`, while the budget is given back separately in each branch, because a negative count stands for failure. With `filled` at 0 after a failure, one `unfilled` value serves both the route and the budget in both cases. `giveBudget` only lowers a counter, so calling it ahead of the branch changes nothing else. `sendReady` then takes its length from `filled`.

A test should substitute a `pread` that returns short counts on a route already offloaded, and check that the offsets of the WRITEs rise and that each chunk arrives as one packet. Further cases are a first inline read that comes up short, an error after 20000 bytes that produces no WRITE for that chunk, and a file that shrinks so that the end falls inside a chunk. In each case the route's `outstanding` and the shared budget have to return to their starting values. The substitution probably has to happen at link level or through a small FUSE file system, since `UploadSource` opens a real path.

@@ -1,9 +1,12 @@
 /*
  * Sends a local file to the server as a stream of WRITE requests spread over one or more routes,
- * then closes the handle of each route. A chunk is claimed and read by issueOne, passes through
- * onRead into m_order, leaves in ticket order from sendReady, and is settled by onWritten when the
- * server answers. Budget and per-route load taken for a chunk are given back in parts along that
- * path, on failures too. Each settling step ends in maybeFinish, which sends the CLOSEs once no
+ * then closes the handle of each route. A chunk is claimed by issueOne and read until its packet is
+ * full or the file ends, on a disk thread if the first pread falls short. It passes through onRead
+ * into m_order, leaves in ticket order from sendReady, and is settled by onWritten when the server
+ * answers. Full packets keep ticket order the same as offset order: a tail requested later could get
+ * a ticket behind chunks that follow it in the file. Budget and per-route load taken for a chunk are
+ * given back in parts along that path, on failures too. Each settling step ends in maybeFinish,
+ * which sends the CLOSEs once no
  * WRITE can follow and finishes when the last reply is in.
  */
 #include "remote/transfer/UploadPipeline.h"
@@ -26,8 +29,34 @@
     quint64 ticket; // its place in the order WRITEs leave
     size_t route;
     sftp::WritePacket packet;
-    ssize_t read = 0;
-    int error = 0;
+    quint32 filled = 0; // bytes of the file in the packet, from offset on
+    bool ended = false; // the file ends right behind them
+    int error = 0;      // errno of a failed pread; filled is 0 then
+
+    // Nothing more is to be read for this block: its packet is full, the file has ended, or a read
+    // has failed.
+    bool settled() const { return error != 0 || ended || filled == packet.capacity(); }
+
+    // One pread for the bytes still missing. It may bring fewer than that anywhere in the file, as
+    // network and FUSE file systems do, so only an empty read counts as the end.
+    void readOnce(int descriptor)
+    {
+        ssize_t count = 0;
+        do {
+            count = ::pread(descriptor, packet.data() + filled, packet.capacity() - filled,
+                            off_t(offset + filled));
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) {
+            filled += quint32(count);
+        } else if (count == 0) {
+            ended = true;
+        } else {
+            // errno belongs to the thread that read, so it is saved here before onRead may run on
+            // another. The bytes read before the error are not sent: the copy fails with it.
+            error = errno;
+            filled = 0;
+        }
+    }
 };
 
 // The base class is initialised before m_source, so source->size() still sees the pointer that is
@@ -58,48 +87,48 @@
     auto block = std::make_shared<Block>(
         Block{id, chunk->offset, m_order.take(), route,
               sftp::WritePacket(id, m_routes[route].handle, quint64(chunk->offset), chunk->length)});
-    auto read = [block, source = m_source, offset = chunk->offset] {
-        do {
-            block->read =
-                ::pread(source->descriptor(), block->packet.data(), block->packet.capacity(), off_t(offset));
-        } while (block->read < 0 && errno == EINTR);
-        // errno belongs to the thread that read, so it is saved here before onRead may run on
-        // another.
-        block->error = block->read < 0 ? errno : 0;
-    };
-    if (m_route.offloaded()) {
-        m_scheduler.startDisk(read, [this, block, c = *chunk] { onRead(c, block); });
+    // At most one pread runs here, and it nearly always fills the packet. What it leaves missing
+    // is read on a disk thread, so that a file system handing out a few bytes at a time cannot
+    // hold up the network. The block keeps its ticket meanwhile.
+    if (!m_route.offloaded())
+        m_route.runInline([this, &block] { block->readOnce(m_source->descriptor()); });
+    if (block->settled()) {
+        onRead(*chunk, block);
     } else {
-        m_route.runInline(read);
-        onRead(*chunk, block);
+        m_scheduler.startDisk(
+            [block, source = m_source] {
+                while (!block->settled())
+                    block->readOnce(source->descriptor());
+            },
+            [this, block, c = *chunk] { onRead(c, block); });
     }
     return true;
 }
 
 void UploadPipeline::onRead(const ChunkPlanner::Chunk& chunk, const std::shared_ptr<Block>& block)
 {
-    // Only the unfilled part comes off the route now: for a chunk of 32768 with 20000 read, 12768
-    // goes here and 20000 in onWritten. A failed read counts as 0, which takes off the whole
-    // chunk.
-    m_routes[block->route].outstanding -= chunk.length - std::max<qint64>(block->read, 0);
-    if (block->read < 0) {
+    // What the packet does not carry comes off the route and returns to the budget now, the rest
+    // once the server has acknowledged the WRITE: for a chunk of 32768 with the file's end after
+    // 20000, 12768 goes here and 20000 in onWritten. A failed read has filled nothing, so the
+    // whole chunk is given back here.
+    const quint32 unfilled = chunk.length - block->filled;
+    m_routes[block->route].outstanding -= unfilled;
+    m_scheduler.giveBudget(unfilled);
+    if (block->error != 0) {
         m_planner.abandoned(chunk);
-        m_scheduler.giveBudget(chunk.length);
         // A ticket that will send nothing must be given up, or the blocks behind it would wait for
         // it. An empty read below does the same.
         m_order.skip(block->ticket);
         fail(std::make_exception_ptr(LocalFileError(QStringLiteral("读取"), m_source->path(),
                                                     QString::fromLocal8Bit(std::strerror(block->error)))));
     } else {
-        const auto length = quint32(block->read);
-        m_planner.completed(chunk, length);
-        // What the read did not fill returns to the budget now, the rest once
-        // the server has acknowledged the WRITE.
-        m_scheduler.giveBudget(chunk.length - length);
-        if (length == 0) {
+        // Short only where the read met the file's end; the planner requests the tail once more
+        // to confirm it.
+        m_planner.completed(chunk, block->filled);
+        if (block->filled == 0) {
             m_order.skip(block->ticket);
         } else {
-            block->packet.setDataLength(length);
+            block->packet.setDataLength(block->filled);
             m_order.ready(block->ticket, block);
         }
     }
@@ -110,7 +139,7 @@
 void UploadPipeline::sendReady()
 {
     m_order.drain([this](const std::shared_ptr<Block>& block) {
-        const auto length = quint32(block->read);
+        const quint32 length = block->filled;
         Route& to = m_routes[block->route];
         // After an error the queue is still drained, without sending, so that the budget returns
         // and the held count maybeFinish waits on can reach zero.
